When a playout completion on the real-time clock disables the test card's output and enables it again, the old clock thread does not end. It carries on next to the new one, so the playhead moves twice per tick and completions can arrive from two threads at once. If the output comes back in manual mode, the playhead even moves without the test asking for it. Once the output is enabled again, the old clock should show no further frames and end when its completion returns. Tests that reconfigure from a completion need playout times they can trust.

The playout clock is a thread that loops in `RunClock` for as long as `c.clockQuit` is false. `DisableVideoOutput` sets that flag, and `EnableVideoOutput` calls `JoinClock`, then sets the flag back to false and starts a new thread unless the output is manual. This is sound while `JoinClock` really joins: the old thread is gone before the flag is cleared.

`JoinClock` has a second path, though. A completion runs on the clock thread, and if that completion leads here, the thread cannot join itself, so it is detached. `EnableVideoOutput` then clears `clockQuit` while the old clock is still inside its completion. When the completion returns, the old loop tests the flag, finds false and goes on. The comment above the reset says that an old clock seeing false would carry on beside the new one, and the detached thread does exactly that. One flag shared by successive clocks cannot tell a thread that it, and not its successor, was told to quit.

Take a 720p50 output at normal speed, with a duration of 1000 and a scale of 50000, so a tick is 20000 microseconds. A completion disables the output, enables the same mode, schedules frames at 1000, 2000, 3000 and 4000 and starts playback at 0. Under the present lines two threads each add 1000 per tick, so after about 40 ms the playhead is near 4000 and all four frames have been shown. With only the new clock running, it stands near 2000 and two frames have been shown. The layer tests also raise the speed to 20, where that tick is 1000 microseconds and a stray clock does its damage sooner.

The manual case is worse, because no second clock is needed. If the completion switches to manual output before enabling, `clockQuit` is still cleared, no new thread is made, and the detached one keeps moving the playhead by 1000 every 20 ms. A frame scheduled at 1000 then appears although the test has not advanced anything.

I replace the flag with a number, `clockRun`. Each clock is given the number current when it starts and runs only while the card still holds that number. Disabling, joining and destroying the card raise it, and so does enabling, whether or not a thread is started. An outdated clock can therefore never become current again, however soon the output comes back. The lock already guards the old flag, so a plain `int` is enough.

Waiting for the detached thread inside `EnableVideoOutput` is not possible, since the call runs on that very thread and would never return. Refusing to enable from a completion would take away a case that `JoinClock` deliberately allows for. A separately allocated stop flag per thread would also work, but it needs shared ownership for something that a counter under the lock already expresses.

Testing the number in `RunClock` alone is not quite enough. After the completion returns, the old thread is still inside `ShowDue`, whose loop looks at `playing`, the queue and the playhead, all of which now belong to the new run. With playback restarted at 0 and a frame at 0, the old thread would show that frame itself, possibly while the new clock is in a completion of its own. So `ShowDue` takes the calling clock's number and stops once it is outdated. The parameter defaults to 0, which no clock gets because enabling raises the counter before a thread is started. The test's own thread can thus keep calling `ShowDue` without a number, and its loop condition then works as it does today.

The steadiest test is the manual one. From a completion on the real clock, it disables the output, sets manual mode, enables it again, schedules a frame at 1000 and starts at 0. After a few ticks of real time `TestDeckLinkOutputLog` should not have grown, and `TestDeckLinkAdvanceOutput(1000)` should then show the frame. A second test could stay in real time and record the thread of each completion after the restart, expecting a single one that differs from the old clock's. Comparing playhead rates would depend on scheduling, so I would avoid it.

@@ -237,7 +237,10 @@
     QVector<TestPlayoutRecord> log;
     std::thread clock;
     std::condition_variable clockWake;
-    bool clockQuit = false;
+    // Number of the current clock. A clock thread runs only while this still equals the number it
+    // was started with, so raising it ends that thread for good; a flag could be cleared for the
+    // next clock before a detached one has seen it.
+    int clockRun = 0;
     int schedulesDisabled = 0;
     int nullSchedules = 0;
 
@@ -245,7 +248,7 @@
         // At process exit: a clock that was told to quit, or streams left running.
         {
             std::lock_guard<std::mutex> hold(lock);
-            clockQuit = true;
+            ++clockRun;
             streaming = false;
         }
         clockWake.notify_all();
@@ -343,12 +346,15 @@
 }
 
 // Shows every frame due at the playhead; with the lock held, given up around each
-// completion.
-void ShowDue(Card& c, std::unique_lock<std::mutex>& hold) {
+// completion. A clock thread passes its number as run; 0, which no clock has, stands for the
+// test's own thread.
+void ShowDue(Card& c, std::unique_lock<std::mutex>& hold, int run = 0) {
     // The conditions are tested anew on each round because a completion may schedule more frames,
     // stop playback or disable the output. With the playhead at 2000, frames at 1000 and 2000 are
-    // shown and one at 3000 waits.
-    while (c.playing && !c.queue.empty() && c.queue.front().time <= c.playhead) {
+    // shown and one at 3000 waits. If the completion has also enabled the output again, the queue
+    // and playhead belong to the next clock, and an outdated one leaves them alone.
+    while ((run == 0 || run == c.clockRun) && c.playing && !c.queue.empty() &&
+           c.queue.front().time <= c.playhead) {
         const Scheduled s = c.queue.front();
         // Taken out before the lock is given up, so that a DropQueue on another thread cannot
         // release this frame a second time.
@@ -388,24 +394,25 @@
     }
 }
 
-void RunClock() {
+// The playout clock thread; run is the number it was started with.
+void RunClock(int run) {
     Card& c = TheCard();
     std::unique_lock<std::mutex> hold(c.lock);
     auto last = std::chrono::steady_clock::now();
-    while (!c.clockQuit) {
+    while (c.clockRun == run) {
         // Worked out on each round, so a new speed counts from the next tick: 1000 at 50000 is
         // 20000 microseconds, and 10000 at speed 2. The lower bound of 1 keeps a very high speed
         // from giving a tick of zero.
         const auto tick = std::chrono::microseconds(std::max<int64_t>(
             1, int64_t(double(c.outputMode->duration) * 1e6 / double(c.outputMode->scale) / c.speed)));
-        c.clockWake.wait_until(hold, last + tick, [&c] { return c.clockQuit; });
-        if (c.clockQuit) break;
+        c.clockWake.wait_until(hold, last + tick, [&c, run] { return c.clockRun != run; });
+        if (c.clockRun != run) break;
         last += tick;
         // The clock runs from EnableVideoOutput on, but the playhead stands still until playback
         // is started.
         if (!c.playing) continue;
         c.playhead += c.outputMode->duration;
-        ShowDue(c, hold);
+        ShowDue(c, hold, run);
     }
 }
 
@@ -413,14 +420,15 @@
 // must not rely on card state read before the call.
 void JoinClock(Card& c, std::unique_lock<std::mutex>& hold) {
     if (!c.clock.joinable()) return;
-    c.clockQuit = true;
+    ++c.clockRun;
     c.clockWake.notify_all();
     // Moved out under the lock, so that a second caller finds no joinable clock and returns
     // instead of joining the same thread.
     std::thread t = std::move(c.clock);
     hold.unlock();
     // A completion runs on the clock thread and may lead here; a thread cannot join itself, so in
-    // that case it is detached.
+    // that case it is detached. Its number is outdated by now, so it ends once the completion has
+    // returned, even if a new clock runs by then.
     if (t.get_id() != std::this_thread::get_id()) t.join();
     else t.detach();
     hold.lock();
@@ -550,12 +558,12 @@
         c.outputMode = m;
         c.outputEnabled = true;
         c.playing = false;
-        // Cleared after the join, since an old clock that saw false here would carry on beside the
-        // new one.
-        c.clockQuit = false;
+        // Raised in manual mode too, so that a detached clock still in a completion is outdated
+        // and cannot move the playhead of this run.
+        ++c.clockRun;
         // The manual option is read only at this point, so a test sets it before enabling the
         // output. Without a clock, TestDeckLinkAdvanceOutput moves the playhead.
-        if (!c.outputManual) c.clock = std::thread(RunClock);
+        if (!c.outputManual) c.clock = std::thread(RunClock, c.clockRun);
         return S_OK;
     }
     HRESULT DisableVideoOutput() override {
@@ -565,7 +573,7 @@
         if (!c.outputEnabled) return E_FAIL;
         c.outputEnabled = false;
         c.playing = false;
-        c.clockQuit = true;
+        ++c.clockRun;
         c.clockWake.notify_all();
         DropQueue(c);
         return S_OK;
